In the first tutorial battle, the fight can end while a blocking lesson is waiting for the enemy's blow. The block and perfect-block lessons then still freeze the game or ask for a block, although no enemy is left to swing. A lesson whose fight is over by the time its next hint is due should end without showing that hint, and leave its control flags as a finished lesson would.

The block lesson waits BlowWindUp, lets the enemy swing, waits BlowReaction and then calls freezeTime() and shows blockText. Nothing between the last wait and the freeze asks whether there is still a fight. Game time passes in both waits, so the enemy can fall there, probably to a strike that was already under way when attacking was switched off. The same gap exists before blockTakesStaminaText, and in the perfect-block lesson after PerfectBlockWindUp and after PerfectBlockWait.

FightOn() already expresses the condition I need, so I ask it at the points where a lesson is about to act on the enemy or put up its next hint. I considered replacing the waits with ones that stop as soon as the fight ends, but that would touch the timing of the normal path for little gain. Checking after the waits leaves a running fight exactly as it is now, and a finished one costs at most the rest of the waits before the next check. I put the second check of the block lesson after the failed-block branch, so health lost to a failed block is still given back before the lesson ends.

Leaving early also needs the right cleanup. Today the finished lesson clears PauseStaminaFill and InBlockTutorial and sets ForceDisableBlock before its co_return, while the exit below the loop clears only InBlockTutorial. A plain break would therefore leave stamina refill paused if PauseStaminaFill was set, and after the second check it could leave blocking enabled. I let the finished lesson break as well and move the three assignments below the loop, so every exit from the loop goes through them. In the perfect-block lesson the first check comes before ForcePerfectBlock is set, so a bare co_return is enough. The second check has to clear that flag first, otherwise hits would go on counting as perfect blocks.

Take an enemy that falls during BlowWindUp. Under the present lines FightOn() is false after BlowReaction, yet the game freezes and blockText appears. Under the new lines the loop breaks there, with PauseStaminaFill and InBlockTutorial false, ForceDisableBlock true and no freeze. Now take an enemy that falls during PerfectBlockWait. The present lines set ForceDisableBlock to false and show the hint with Ask::Block. The new lines set ForcePerfectBlock to false and return, and ForceDisableBlock stays true from the start of the lesson. The hand-over that follows probably gives both controls back, as it must after a normal lesson too; that is worth confirming.

A test should end the fight in each of these waits and check that HoldsFreeze() stays false, that Asking() does not become Read or Block, and that ForcePerfectBlock and PauseStaminaFill end up false. It should also run both lessons with a living enemy, to pin down that the hints still come in the same order. One limit remains: a fight that ends while a hint is already up is noticed only at the next check, so that hint still runs its course.

@@ -233,6 +233,8 @@
         engine::Routine swing = EnemyAttacks();
         co_await std::move(swing);
         co_await engine::WaitSeconds(BlowReaction);
+        // The fight ended during the waits: no blow is coming to stop the game for.
+        if (!FightOn()) break;
 
         freezeTime();
         showHint(blockText, Ask::Read);
@@ -265,6 +267,9 @@
             continue;
         }
 
+        // Without a fight there was no blocked blow, so no stamina to point at.
+        if (!FightOn()) break;
+
         freezeTime();
         showHint(blockTakesStaminaText, Ask::Read);
         pointAt(Hand::Point, PointTarget::Stamina);
@@ -273,12 +278,12 @@
         hideHand(Hand::Point);
         hideHint();
         resumeTime();
-        PauseStaminaFill = false;
-        InBlockTutorial = false;
-        ForceDisableBlock = true;
-        co_return;
-    }
+        break;
+    }
+    // Learnt or cut short by the end of the fight, the lesson leaves the same controls behind.
+    PauseStaminaFill = false;
     InBlockTutorial = false;
+    ForceDisableBlock = true;
 }
 
 // 10. The same swing, but the game stands still until the block is held, and the blow then
@@ -292,9 +297,15 @@
     if (BPlayerInput* input = BPlayerInput::Instance()) input->OnBlockReleased();
     ForceDisableBlock = ForceDisableAttack = true;
     co_await engine::WaitSeconds(PerfectBlockWindUp);
+    if (!FightOn()) co_return;
     if (BAgent* enemy = EnemyAgent()) enemy->OnAttackPressed();
     ForcePerfectBlock = true;
     co_await engine::WaitSeconds(PerfectBlockWait);
+    // The fight ended before the blow: there is nothing left to block.
+    if (!FightOn()) {
+        ForcePerfectBlock = false;
+        co_return;
+    }
 
     ForceDisableBlock = false;
     showHint(block, Ask::Block);
